The stereo tests load the plug-in again for each render, and those reloads skip the null check that the fixture makes. A bundle that fails to load there crashes the test binary instead of failing the test. The instance loaded during set-up is discarded unused, and most reloads omit the play head. Each render should start from one consistently prepared plug-in, and a failed load or missing choice parameter should fail that test. Please also cover Width at 50 % and 150 %, and check that Ping-pong weighs left-only and right-only input equally.

The fixture's SetUp loads a plug-in, asserts that it is not null, attaches the play head and sets mix to 100. The tests then replace that instance: the Ping-pong loop, the first-echo lambda, the mono-bus lambda and the Width, Spread and Duck lambdas each assign a new result of host::loadVst3 to plugin. The instance that SetUp checked is therefore never the one that renders, and each test pays for one load that it does not use.

The reloads also lose what SetUp established. None of them checks the returned pointer, and the statements that follow always dereference it. If a load returns null there, the test program crashes and the remaining tests do not run. The Ping-pong loop has the same weakness for the note parameter, because it calls setValueNotifyingHost directly on whatever host::parameter returns, and that function is documented to return null for an unknown id.

The play head is the second inconsistency. SetUp attaches it, but of the reloads only the one in the Ping-pong loop attaches it again. The other renders run without any transport, although the fixture reads as if they had one. I want the starting state to be defined once, so that a reader does not have to compare six blocks of set-up code.

Adding an ASSERT_NE after each reload does not work well. Most reloads sit in lambdas that return a buffer or an energy, and gtest's fatal assertions can only be used in functions that return void. Even in a void helper such as setPingPong, a fatal assertion only leaves the helper itself, and the caller goes on to prepare and render with a setting that was never applied.

Throwing solves both problems. By default, gtest catches an exception that escapes a test body and records it as a failure of that test, so the run continues with the next one. An exception also passes through a lambda with a return value without any further code. I use std::runtime_error with a short message that says whether the VST3 did not load or which parameter is missing.

So SetUp goes away and load takes its place. It loads the plug-in, throws on null, attaches the play head, sets mix to 100 and then applies a list of parameter ids with values in their own units. Because the list comes after mix, a test could also override mix through it. On top of that, renderFresh calls load, prepare and run, which is exactly the sequence that the Width, Spread and Duck lambdas spell out by hand.

Choice parameters need a separate path. The present code sets stereo and note by normalised position and not through host::setValue, and I keep it that way, since the text conversion for a choice may not accept a plain number. setNormalised does the lookup with its check, and setPingPong becomes a one-line call to it with the same values of 1 and 0.

The mono-bus case needs some care about order. Its lambda sets the bus layout first and the parameter values afterwards, and I do not want to depend on how a hosted plug-in treats parameters across a layout change. That lambda therefore only swaps its first line for load and keeps the rest. Mix is briefly 100 before the layout is set, and the existing later line then brings it to 70.

Attaching the play head everywhere is the one difference in what these renders receive. Outside the Ping-pong loop, bpm stays empty, so the transport reports that it is playing but gives no tempo. The Ping-pong loop already renders with an attached play head, so I expect no effect on the echoes, though running the existing checks has to confirm this.

With set-up reduced to a line, further cases become cheap, and Width has an obvious gap. Today the test renders 0, 100 and 200 %, and compares the side at 200 % with the side at 100 %, expecting a ratio of 2.0 within 0.01. A control that collapsed everything below 100 % to mono would pass all of that. Nothing between the end points and the centre is measured.

I put 50, 150 and 200 % in a loop and expect the side ratio to be width / 100, with the same tolerance of 0.01. At 50 % the expected ratio is 0.5, so the collapsing control would give 0 and fail; at 200 % the expectation is still 2.0. The check that the mid is untouched now runs for all three widths with its tolerance of 1e-6, where before it covered only 200 %. The comparison of the two channels at 0 % stays as it is.

The other gap concerns how Ping-pong sums its input. The first-echo test feeds an impulse of 1.0 into both channels and compares the echo with Dual, which fixes only the total of the two input weights. Weights of 0.9 for the left and 0.1 for the right give a sum of 1.0 for that input, just as 0.5 and 0.5 do, so the present comparison cannot tell them apart.

The new test compares a left-only and a right-only impulse of 1.0 with a centred one of 0.5 per channel. With equal weights, all three sums are 0.5 and the first echoes match within 0.01 dB. With weights of 0.9 and 0.1, the left-only echo would be about 5.1 dB louder than the centred one and the right-only echo about 14 dB quieter, so both checks would fail.

I chose 0.5 per channel over comparing against a full centred impulse and expecting a 6 dB difference. With equal sums, whatever follows the sum receives the same signal, so the check holds even if a later stage is not perfectly linear. I also set duck to 0 explicitly in that test, because a level detector could respond differently to 1.0 on one side than to 0.5 on both. A lower bound of 1e-6 on the centred energy keeps the ratios from being computed on silence.

@@ -4,7 +4,11 @@
 #include "GroupDelay.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -12,21 +16,42 @@
 constexpr int kBlock = 512;
 constexpr int kDelay = 12000; // 250 ms
 
+// Parameter ids with values in their own units.
+using Settings = std::vector<std::pair<const char*, float>>;
+
 struct Stereo : testing::Test
 {
-    void SetUp() override
+    // Replaces the plug-in by a fresh one: play head attached, fully wet, then the settings.
+    // The helpers throw rather than assert: that ends the test as failed even from a lambda
+    // that returns a value.
+    void load (const Settings& settings = {})
     {
         plugin = host::loadVst3 (kRate, kBlock);
-        ASSERT_NE (plugin, nullptr);
+        if (plugin == nullptr)
+            throw std::runtime_error ("the VST3 did not load");
         plugin->setPlayHead (&playHead);
         host::setValue (*plugin, "mix", 100.0f);
-    }
-
-    void setPingPong (bool on)
-    {
-        auto* p = host::parameter (*plugin, "stereo");
-        ASSERT_NE (p, nullptr);
-        p->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        for (const auto& [id, value] : settings)
+            host::setValue (*plugin, id, value);
+    }
+
+    // For choice parameters: the position in the list, from 0 to 1.
+    void setNormalised (const char* id, float value)
+    {
+        auto* p = host::parameter (*plugin, id);
+        if (p == nullptr)
+            throw std::runtime_error (std::string ("no parameter ") + id);
+        p->setValueNotifyingHost (value);
+    }
+
+    void setPingPong (bool on) { setNormalised ("stereo", on ? 1.0f : 0.0f); }
+
+    // The input through a fresh plug-in with these settings.
+    juce::AudioBuffer<float> renderFresh (const Settings& settings, const juce::AudioBuffer<float>& input)
+    {
+        load (settings);
+        prepare();
+        return run (input);
     }
 
     // Hosts skip a prepare with unchanged settings, so release first; off-line, so each block
@@ -110,13 +135,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        plugin = host::loadVst3 (kRate, kBlock);
-        plugin->setPlayHead (&playHead);
         playHead.bpm = 100.0;
-        host::setValue (*plugin, "mix", 100.0f);
-        host::setValue (*plugin, "feedback", 80.0f);
-        host::setValue (*plugin, "sync", c.sync ? 1.0f : 0.0f);
-        host::parameter (*plugin, "note")->setValueNotifyingHost (2.0f / 8.0f); // 1/8
+        load ({ { "feedback", 80.0f }, { "sync", c.sync ? 1.0f : 0.0f } });
+        setNormalised ("note", 2.0f / 8.0f); // 1/8
         setPingPong (true);
         prepare();
         const auto out = run (impulse (4 * c.delay + c.delay / 2, c.left, c.right));
@@ -134,12 +155,29 @@
     }
 }
 
+// Both sides weigh the same in the mono sum: a source on either side enters like a centred one
+// of half its amplitude.
+TEST_F (Stereo, PingPongTakesBothInputSidesAlike)
+{
+    const auto firstEcho = [this] (float left, float right) {
+        load ({ { "duck", 0.0f } }); // the level of the input must not act on its echo
+        setPingPong (true);
+        prepare();
+        const auto out = run (impulse (2 * kDelay, left, right));
+        const auto [begin, end] = echoWindow (kDelay);
+        return energy (out, 0, begin, end);
+    };
+    const double centred = firstEcho (0.5f, 0.5f);
+    ASSERT_GT (centred, 1e-6);
+    EXPECT_NEAR (db (firstEcho (1.0f, 0.0f) / centred), 0.0, 0.01) << "left only";
+    EXPECT_NEAR (db (firstEcho (0.0f, 1.0f) / centred), 0.0, 0.01) << "right only";
+}
+
 // The input enters summed to mono at the level a centred source has in Dual.
 TEST_F (Stereo, PingPongFirstEchoAsLoudAsDualForACentredSource)
 {
     const auto firstEcho = [this] (bool pingPong) {
-        plugin = host::loadVst3 (kRate, kBlock);
-        host::setValue (*plugin, "mix", 100.0f);
+        load();
         setPingPong (pingPong);
         prepare();
         const auto out = run (impulse (2 * kDelay, 1.0f, 1.0f));
@@ -152,7 +190,7 @@
 TEST_F (Stereo, PingPongOnAMonoBusIsDual)
 {
     const auto renderMono = [this] (bool pingPong) {
-        plugin = host::loadVst3 (kRate, kBlock);
+        load();
         juce::AudioProcessor::BusesLayout mono;
         mono.inputBuses.add (juce::AudioChannelSet::mono());
         mono.outputBuses.add (juce::AudioChannelSet::mono());
@@ -174,16 +212,12 @@
         ASSERT_EQ (pingPong.getSample (0, i), dual.getSample (0, i)) << "sample " << i;
 }
 
-// Width works on the echoes' mid and side: at 0 % both wet channels are the same, at 200 % the
-// side is twice what it is at 100 %.
+// Width works on the echoes' mid and side: at 0 % both wet channels are the same, and the side
+// grows in proportion, to twice its 100 % level at 200 %.
 TEST_F (Stereo, WidthScalesTheSideOfTheEchoes)
 {
     const auto wet = [this] (float width) {
-        plugin = host::loadVst3 (kRate, kBlock);
-        host::setValue (*plugin, "mix", 100.0f);
-        host::setValue (*plugin, "width", width);
-        prepare();
-        return run (impulse (3 * kDelay, 1.0f, 0.3f));
+        return renderFresh ({ { "width", width } }, impulse (3 * kDelay, 1.0f, 0.3f));
     };
     const auto sideEnergy = [] (const juce::AudioBuffer<float>& b) {
         double sum = 0.0;
@@ -196,18 +230,22 @@
     };
     const auto normal = wet (100.0f);
     const auto mono = wet (0.0f);
-    const auto wide = wet (200.0f);
 
     ASSERT_GT (sideEnergy (normal), 1e-4);
     float largestDifference = 0.0f;
     for (int i = 1; i < mono.getNumSamples(); ++i) // sample 0 carries the dry impulse at -147 dB
         largestDifference = std::max (largestDifference, std::abs (mono.getSample (0, i) - mono.getSample (1, i)));
     EXPECT_LT (largestDifference, 1e-7f);
-    EXPECT_NEAR (std::sqrt (sideEnergy (wide) / sideEnergy (normal)), 2.0, 0.01);
-    // the mid is untouched
-    for (int i = kDelay - 700; i < kDelay + 1500; ++i)
-        ASSERT_NEAR (wide.getSample (0, i) + wide.getSample (1, i), normal.getSample (0, i) + normal.getSample (1, i),
-                     1e-6f);
+    for (const float width : { 50.0f, 150.0f, 200.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "width " << width << " %");
+        const auto out = wet (width);
+        EXPECT_NEAR (std::sqrt (sideEnergy (out) / sideEnergy (normal)), width / 100.0, 0.01);
+        // the mid is untouched
+        for (int i = kDelay - 700; i < kDelay + 1500; ++i)
+            ASSERT_NEAR (out.getSample (0, i) + out.getSample (1, i),
+                         normal.getSample (0, i) + normal.getSample (1, i), 1e-6f);
+    }
 }
 
 // Spread: identical wet channels at 0 %; at 100 % two different clouds, decorrelated, as loud,
@@ -215,11 +253,7 @@
 TEST_F (Stereo, SpreadGivesTwoCloudsThatStayTogether)
 {
     const auto wetFor = [this] (float spread, const juce::AudioBuffer<float>& input) {
-        plugin = host::loadVst3 (kRate, kBlock);
-        host::setValue (*plugin, "mix", 100.0f);
-        host::setValue (*plugin, "spread", spread);
-        prepare();
-        return run (input);
+        return renderFresh ({ { "spread", spread } }, input);
     };
     const int second = (int) kRate;
     const auto noise = pinkNoise (3 * second, 0.1f);
@@ -267,12 +301,7 @@
             tone.setSample (c, i, peak * (float) std::sin (2.0 * 3.141592653589793 * 440.0 * i / kRate));
 
     const auto wetFor = [this, &tone] (float duck) {
-        plugin = host::loadVst3 (kRate, kBlock);
-        host::setValue (*plugin, "mix", 100.0f);
-        host::setValue (*plugin, "feedback", 60.0f);
-        host::setValue (*plugin, "duck", duck);
-        prepare();
-        return run (tone);
+        return renderFresh ({ { "feedback", 60.0f }, { "duck", duck } }, tone);
     };
     const auto free = wetFor (0.0f);
     const auto ducked = wetFor (100.0f);
